The project activity tests do not settle what happens when one item names paths in two different projects. A server can have both a working folder and a project root, a worktree has its own path and a repository, and a disk item can touch several paths. If one of these were placed by the deepest path instead of the documented precedence, the tests would still pass. Please cover such conflicts for servers, worktrees and disk items, including roots nested in each other, and check that a root reached through a link still receives items placed by a fallback path.

The opening comment of these tests states one placement rule: an item belongs to the deepest root that contains it. That is complete for an item with a single path, but it says nothing about an item with two. Depth can only choose among the roots around one path. Something else has to decide which path is consulted first, and the comments here leave that open.

The builder comments show where the gap lies. The one above `server` says that the tests give a working folder, a project root or neither, so no server in these tests carries both. The one above `worktree` describes the repository as the tie to a project when the worktree's own path lies outside the roots. That is true, but it describes the repository as a fallback, whereas the header documents it as the first choice.

The contract in `ProjectActivity.hpp` is precise enough to test against. Servers go by their working folder, else by their project's root. Worktrees go by their repository when it lies in a root, else by their own folder. Disk items go by the first path their removal touches that lies in a root. Those are three precedence rules, and each can be confused with "take the longest match over all paths".

Nested roots make that confusion visible, so I use `/code/app`, `/code/app/web` and `/code/tools` in each of the three new tests. The first two expose a rule that prefers depth, because one contains the other. The third is unrelated and has a longer text than `/code/app`, which exposes a rule that compares root lengths across different paths.

For servers I take three inputs. One works in `/code/app/web/src` with the project root `/code/app`, one works in `/code/app` with the project root `/code/app/web`, and one works in `/code/app/scripts` with the project root `/code/tools`. The documented rule gives two servers to `/code/app`, one to `/code/app/web` and none to `/code/tools`. Consulting the project root first would give one to each, and choosing the deepest match would give none to `/code/app`. The present lines contain no such input, so either mistake could slip through.

I deliberately leave out a server whose working folder lies outside the roots while its project root lies inside one. The header's wording, "by theirs, else their project's root", can mean that the folder is missing or that it matches nothing. A test should not pick one reading of that sentence without the implementation having been checked, so I stay with cases that both readings answer alike.

Worktrees get the mirror image. A worktree at `/code/app/web/.wt/a` with the repository `/code/app` belongs to `/code/app`, although its own path lies in the deeper root. One at `/code/app/.wt/b` with the repository `/code/app/web` belongs to `/code/app/web`. A third has a repository below a root, `/code/app/web/packages`, and a fourth has a repository in no root and falls back to its own path under `/code/tools`. The expected counts are 1, 2 and 1, while placing by the worktree's own path would give 1, 1 and 2.

Disk items need more care, because the order of the paths matters and not their kind. I trash the same two folders in both orders: `/code/app/node_modules` followed by `/code/app/web/dist` goes to `/code/app`, and the reverse goes to `/code/app/web`. Under a rule that prefers depth, both would go to `/code/app/web`, so the pair separates the two rules by itself.

The other disk cases follow from what `Removal::paths` documents. A worktree moved to the Trash contributes its path and not its repository, so one at `/wt/b` whose repository is `/code/app` belongs to no project. An environment contributes its link before its folder, so a link in `/code/app` wins over a folder in `/code/tools`, and a link in a shared cache leaves the decision to the folder. Each item has a distinct power of two as its size, so the totals of 17, 6 and 32 bytes identify exactly which items were summed, and the missing 8 bytes belong to the unplaced worktree.

Counts alone would be weak evidence for disk items, since two misplaced items can cancel each other out. I therefore want a small helper that returns the ids of a project's disk items in list order. It also pins the documented promise that each list keeps the order of its input. For servers and worktrees I compare the working folder or the paths directly, because one or two comparisons are enough there.

The pairs of root and counts are currently built by a loop inside one test, with the full pair type spelled out. Two of the new tests need the same table, so I move that loop into a helper with a named type next to `counts`. The existing comparison keeps its expected values, because the helper still gives the roots in project order with the same numbers. Copying the loop would work too, but the type is long enough to distract from the cases.

The comment above `counts` also needs attention, because it speaks of six lists and of a "root: count" form. The function returns five sizes and no root at all. Once a second helper does pair the roots with the counts, that wording would mislead even more, so I describe each helper by what it returns. The builder comments change for the same reason: a server can now be given both places, and the repository outranks the worktree's own path.

Links deserve one more case, because the fallback path is also compared with the roots. In the link test I pass a server with only the real project root, a worktree outside the root whose repository is the real folder, and a trash list whose first path is `/tmp/a` and whose second lies in the real folder. All three must reach the root given as `linked`, so the expected counts are 0, 1, 1, 0 and 1. An implementation that resolved links only for the first path it consults would fail here.

None of this needs a change outside the tests, since every expectation follows from the documented contract. I keep the three kinds in separate tests, so a failure names the rule that broke. The existing expectations all stay as they are, and the opening comment gains a sentence on precedence so that the depth rule is no longer read as the whole story.

@@ -3,8 +3,9 @@
  * among project roots, and how the resulting projects are ordered for display. Small builders fill
  * in only the fields that matter for placing an item, and the tests compare counts, totals or root
  * order with literal values. An item belongs to the deepest root that contains it, or to no
- * project when none does. Links are resolved for that comparison, while each project keeps the
- * root as it was given.
+ * project when none does. When an item names several paths, a fixed precedence for its kind picks
+ * the path that decides, however deep the roots around the other paths are. Links are resolved for
+ * that comparison, while each project keeps the root as it was given.
  */
 #include "LanternwickKit/Attention/ProjectActivity.hpp"
 #include "LanternwickKit/Tests/Support/TemporaryHome.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -28,9 +32,9 @@
   return result;
 }
 
-// A server can be placed by its project's root or by its working folder, and the tests give one,
-// the other or neither. Passing false for isDevServer makes a process that must not be listed at
-// all.
+// A server is placed by its working folder or, without one, by its project's root. The tests give
+// one, the other, both or neither. Passing false for isDevServer makes a process that must not be
+// listed at all.
 DevServer server(std::optional<std::string> cwd, std::optional<std::string> projectRoot, bool isDevServer = true) {
   DevServer result;
   result.process.cwd = std::move(cwd);
@@ -39,8 +43,8 @@
   return result;
 }
 
-// The repository is what ties a worktree to a project when the worktree's own path lies outside
-// the roots.
+// The repository ties a worktree to a project whenever it lies in a root, even if the worktree's
+// own path lies in another one. The own path decides only when the repository does not.
 WorktreeInfo worktree(std::string path, std::optional<std::string> repo) {
   WorktreeInfo info;
   info.path = std::move(path);
@@ -65,12 +69,28 @@
   return result;
 }
 
-// Which root each input went to, as "root: count" over the six lists.
+// How many inputs of each kind one project received. The expected lists below read in this order:
+// sessions, servers, worktrees, findings, disk items.
 std::vector<std::size_t> counts(const ProjectActivity& project) {
-  // The expected lists below read in this order: sessions, servers, worktrees, findings, disk
-  // items.
   return {project.sessions.size(), project.servers.size(), project.worktrees.size(), project.findings.size(),
           project.diskItems.size()};
+}
+
+using Placements = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// Each project's root with its counts, in the order of the projects.
+Placements placements(const std::vector<ProjectActivity>& projects) {
+  Placements result;
+  for (const ProjectActivity& project : projects) result.emplace_back(project.root, counts(project));
+  return result;
+}
+
+// Which disk items one project received, in list order. Counts alone would not notice two items
+// that swapped their projects.
+std::vector<std::string> diskItemIDs(const ProjectActivity& project) {
+  std::vector<std::string> result;
+  for (const DiskItem& diskItem : project.diskItems) result.push_back(diskItem.id);
+  return result;
 }
 
 TEST(ProjectActivityTests, EachItemGoesToTheLongestRootItLiesIn) {
@@ -97,8 +117,7 @@
       UsagePricer());
 
   ASSERT_EQ(projects.size(), 4u);
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> placed;
-  for (const ProjectActivity& project : projects) placed.emplace_back(project.root, counts(project));
+  auto placed = placements(projects);
   // The second server is missing from "/code/app" because it is not a dev server. The first
   // worktree goes there through its repository, while the third goes to "/code/application" by its
   // own path, although its repository is elsewhere. Of the trash paths, "/tmp/a" lies in no root
@@ -121,6 +140,70 @@
   // No rows were passed, and a project without usage has no total at all instead of one full of
   // zeros.
   for (const ProjectActivity& project : projects) EXPECT_FALSE(project.usage);
+}
+
+TEST(ProjectActivityTests, AServersWorkingFolderOutranksItsProjectRoot) {
+  const std::vector<std::string> roots{"/code/app", "/code/app/web", "/code/tools"};
+  // In every server the two places lie in different roots. Going by the project's root would give
+  // one server to each project, and going by the longer root would leave "/code/app" empty.
+  auto projects = ProjectActivity::collect(
+      roots, {},
+      {server("/code/app/web/src", "/code/app"), server("/code/app", "/code/app/web"),
+       server("/code/app/scripts", "/code/tools")},
+      {}, {}, std::nullopt, {}, UsagePricer());
+
+  ASSERT_EQ(placements(projects), (Placements{{"/code/app", {0, 2, 0, 0, 0}},
+                                              {"/code/app/web", {0, 1, 0, 0, 0}},
+                                              {"/code/tools", {0, 0, 0, 0, 0}}}));
+  EXPECT_EQ(projects[0].servers[0].process.cwd, "/code/app");
+  EXPECT_EQ(projects[0].servers[1].process.cwd, "/code/app/scripts");
+  EXPECT_EQ(projects[1].servers[0].process.cwd, "/code/app/web/src");
+}
+
+TEST(ProjectActivityTests, AWorktreesRepositoryOutranksItsOwnPath) {
+  const std::vector<std::string> roots{"/code/app", "/code/app/web", "/code/tools"};
+  // The first two worktrees lie in each other's project. The third has its repository below a
+  // root, and only the last, whose repository is in no root, goes by its own path.
+  auto projects = ProjectActivity::collect(
+      roots, {}, {},
+      {worktree("/code/app/web/.wt/a", "/code/app"), worktree("/code/app/.wt/b", "/code/app/web"),
+       worktree("/code/tools/.wt/c", "/code/app/web/packages"), worktree("/code/tools/.wt/d", "/elsewhere/repo")},
+      {}, std::nullopt, {}, UsagePricer());
+
+  ASSERT_EQ(placements(projects), (Placements{{"/code/app", {0, 0, 1, 0, 0}},
+                                              {"/code/app/web", {0, 0, 2, 0, 0}},
+                                              {"/code/tools", {0, 0, 1, 0, 0}}}));
+  EXPECT_EQ(projects[0].worktrees[0].path, "/code/app/web/.wt/a");
+  EXPECT_EQ(projects[1].worktrees[0].path, "/code/app/.wt/b");
+  EXPECT_EQ(projects[1].worktrees[1].path, "/code/tools/.wt/c");
+  EXPECT_EQ(projects[2].worktrees[0].path, "/code/tools/.wt/d");
+}
+
+TEST(ProjectActivityTests, ADiskItemGoesByItsFirstPathInARootNotItsDeepest) {
+  const std::vector<std::string> roots{"/code/app", "/code/app/web", "/code/tools"};
+  // An environment's link comes before its folder.
+  CachedEnvironment linkInApp{"/code/app/.venv-link", "/code/tools/.venv", {}, {}};
+  CachedEnvironment linkOutside{"/cache/env-link", "/code/tools/.venv", {}, {}};
+  // The sizes are powers of two, so each total tells which items it was made from.
+  auto projects = ProjectActivity::collect(
+      roots, {}, {}, {}, {}, std::nullopt,
+      {item("shallow-first", Removal::trash({"/code/app/node_modules", "/code/app/web/dist"}), 1),
+       item("deep-first", Removal::trash({"/code/app/web/dist", "/code/app/node_modules"}), 2),
+       item("worktree-inside", Removal::trashWorktree("/code/app/web/.wt/a", "/code/app"), 4),
+       item("worktree-outside", Removal::trashWorktree("/wt/b", "/code/app"), 8),
+       item("link-first", Removal::trashEnvironments({linkInApp}), 16),
+       item("folder-only", Removal::trashEnvironments({linkOutside}), 32)},
+      UsagePricer());
+
+  ASSERT_EQ(projects.size(), 3u);
+  // The repository of a worktree is not a path its removal touches, so "worktree-outside" is in no
+  // list.
+  EXPECT_EQ(diskItemIDs(projects[0]), (std::vector<std::string>{"shallow-first", "link-first"}));
+  EXPECT_EQ(diskItemIDs(projects[1]), (std::vector<std::string>{"deep-first", "worktree-inside"}));
+  EXPECT_EQ(diskItemIDs(projects[2]), (std::vector<std::string>{"folder-only"}));
+  EXPECT_EQ(projects[0].diskBytes(), 17);
+  EXPECT_EQ(projects[1].diskBytes(), 6);
+  EXPECT_EQ(projects[2].diskBytes(), 32);
 }
 
 TEST(ProjectActivityTests, UsageIsOnePricedTotalPerProject) {
@@ -182,6 +265,15 @@
                 .at(linked)
                 .size(),
             1u);
+
+  // The real path also has to be recognised where it is not the item's main path: as a server's
+  // project root, as a worktree's repository and as a later path of a removal.
+  auto indirect = ProjectActivity::collect({linked}, {}, {server(std::nullopt, real)}, {worktree("/wt/agent-2", real)},
+                                           {}, std::nullopt,
+                                           {item("build", Removal::trash({"/tmp/a", real + "/dist"}))}, UsagePricer());
+  ASSERT_EQ(indirect.size(), 1u);
+  EXPECT_EQ(indirect[0].root, linked);
+  EXPECT_EQ(counts(indirect[0]), (std::vector<std::size_t>{0, 1, 1, 0, 1}));
 }
 
 TEST(ProjectActivityTests, DisplayOrderPutsWaitingFirstThenCountsThenNames) {
